The starting state of the virtual reader can only be set through a few options. Any other control command has to go through standard input, which is read after the address is announced, so a waiting script can connect too early. Outside Windows, a last input line without a newline is lost and a carriage return stays on the line.

Please add `--command LINE` and `--command-file FILE`, both repeatable and carried out before the announcement. A refused command should stop the program and say where it was written, and `quit` should end it normally. Standard input should accept both line forms on all platforms.

The program already has the right mechanism for a starting state. `ParseOptions` turns some options into control command lines, and `main` passes them to `control.Execute` before it prints the "virtual reader listening on" line. What is missing is a way for the user to add lines to that list. Today it holds only "silent on", a "delay" line and a "place" line, each built from its own option. The control channel probably understands more than those three, and a new option for each further command would be the wrong direction.

The existing alternative is to pipe the commands in. `RunControlLoop` starts only after the address line has been flushed, so a script that waits for that line and connects at once races with the piped commands. A refused piped command also only has its answer printed, while a refused starting command ends the program with 2. A prepared setup needs the second behaviour.

I therefore extend the starting list. `--command LINE` contributes one control command and `--command-file FILE` contributes one for each line of a file that has a command on it. Both can be repeated, and they keep the order in which they are given, because they go into one vector, `given`, as the arguments are read.

That vector is appended to `startCommands` after the "place" line. The existing code adds "place" last because `--hand-data` and `--hand-type` may come after `--tag`. If given commands went directly into the list, `--command` lines would run before the tag is on the reader, even when `--tag` comes first on the command line. With the separate vector, a given command always finds the state that the dedicated options ask for and can then change it.

A bare string is no longer enough for an entry, because an error in a twenty-line file is tedious to find without a position. `StartCommand` carries the line and its origin, which is the option name for `--command` and the path with the line number for a file. The origin is empty for commands built from other options, so their error text stays as it is: the line, a colon and the answer.

As an example, take a file `setup.txt` with the comment line "# guest card", then "place 01020304", then "delay 50" without a final newline, all with CRLF line ends. Under the present lines `--command-file setup.txt` reaches the final `else`, and the program prints "bad option --command-file setup.txt". Under the new lines the comment is skipped, and the list gets "place 01020304" with origin `setup.txt:2` and "delay 50" with origin `setup.txt:3`. The line number counts skipped lines too, so it matches what an editor shows.

`CommandIn` does the trimming for both options. It strips blanks, tabs and carriage returns at both ends and returns an empty string for a blank line or a comment. In a file, an empty result means that the line is skipped. For `--command` it means that the value is unusable, so `--command ""` gets the ordinary "bad option" message. The file reader also drops a UTF-8 byte order mark on the first line, since some editors write one and it would otherwise become part of the first command.

A file that cannot be opened is reported at once. There is a second check after the loop, because some systems let a directory be opened as a file and fail only when it is read. Without the `bad()` check such a path would pass as an empty file, and the reader would start without the state the user asked for. Both failures make `ParseOptions` return false, as it does for a bad option.

The success test needs care. The present loop treats any answer other than "ok" as an error, which suits "delay" and "place". The control channel can also answer with a state dump, and its errors begin with "error:". For given commands I therefore test for that prefix, and I keep the strict comparison for commands built from options, so nothing changes for those. With `--reply-delay-ms abc` the line is still "delay abc", and anything but "ok" still ends the program with 2.

A dump must not appear before the address line, because the comment there says that scripts and tests read the address from it, and some may expect it to come first. `RunStartCommands` collects such answers, and `main` prints them just after the address. A plain "ok" is not printed, as today. If a later command is refused, only the refusal is printed, since the reader never comes into service.

A file can also contain `quit`, which could not occur in the starting list as it was built before. Both control loops stop carrying out lines after it, so `RunStartCommands` does the same and reports `StartResult::Quit`. `main` then prints the collected answers and returns 0 without announcing an address, because a script that read the address would try to connect to a reader that is about to vanish. An enum with three values states this more clearly than a bool together with a second look at `QuitRequested`.

Standard input belongs to the same job, because a command file can just as well be redirected into the program. On POSIX, input that ends in "delay 50" without a newline leaves those eight characters in `buffered`. The next read returns 0, `inputOpen` becomes false, and the command is never carried out. The Windows loop uses `std::getline`, which does deliver such a line. In the new code the POSIX loop answers the remainder at the end of input, but not after a failed read, where the line may be cut off. The carriage return handling moves from the Windows loop into `AnswerLine`, which both loops call. I leave `#` lines on standard input as they are, since a program driving the reader may expect an answer to each line it sends.

The help text needs the two options. The present text is a single translatable message, and changing any part of it would make the whole help fall back to English until the catalogue is updated. I add the new paragraph as a second `Tr` message instead, so the existing message keeps its lookup key and only the new part appears in English for now. The new error messages also go through `Tr` and will need catalogue entries later.

Tests should pin down the order and the failure cases. With `--command` placed before `--tag`, the given command must still find the tag. A file whose third line is refused must give exit status 2, name line 3 on standard error and print no address. A file that ends in `quit` must give status 0, also without an address line. A state dump must come after the address. On POSIX, piped input consisting of "quit" without a newline must now stop the program, and the same command with a CRLF line end must work too.

@@ -1,5 +1,5 @@
 // kx720-virtual-reader: serves a reader in software on a Unix socket or a TCP port; control commands on
-// standard input.
+// standard input, and for the starting state also from options and command files.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -10,6 +10,7 @@
 #endif
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,15 +45,31 @@
               "  --product-id HEX4      announced USB product id (default 5750)\n"
               "  --login-code HEX10     the login code the reader accepts (default: the build's)\n"
               "Then point the library at it: KX720_VIRTUAL_READER=PATH or KX720_VIRTUAL_READER=tcp:HOST:PORT.\n"
-              "Type help for the control commands.\n");
-}
+              "Type help for the control commands.\n") +
+           // A message of its own, so that the one above keeps its translation.
+           // TRANSLATORS: the options, LINE, FILE and the command quit stay as they are.
+           Tr("Control commands can also be carried out at start, before the address is printed:\n"
+              "  --command LINE         carry out this control command\n"
+              "  --command-file FILE    carry out the control commands in FILE, one on each line; blank lines and\n"
+              "                         lines that start with # are skipped\n"
+              "Both may be given more than once; they are carried out in the order given, after the options above.\n"
+              "A command that is refused stops the program; quit skips the commands after it and ends the program.\n");
+}
+
+// A control command to carry out at start.
+struct StartCommand {
+    std::string line;
+    // Where the user wrote it, for messages: "--command" or "setup.txt:3". Empty for a command built
+    // from another option, such as "delay 50".
+    std::string origin;
+};
 
 // What the command line asks for. Settings the reader needs at construction go into reader; the
 // rest become control commands that main runs in order once the reader exists.
 struct ProgramOptions {
-    std::string address;                  // a socket path or tcp:HOST:PORT
-    std::vector<std::string> startLines;  // control commands that set the starting state
-    bool allowRemote = false;             // serve a TCP address other hosts can reach
+    std::string address;                      // a socket path or tcp:HOST:PORT
+    std::vector<StartCommand> startCommands;  // control commands that set the starting state
+    bool allowRemote = false;                 // serve a TCP address other hosts can reach
     kx720::VirtualReaderOptions reader;
 };
 
@@ -72,17 +89,60 @@
     return true;
 }
 
+// The control command in a line the user wrote for the start, without the blanks around it; empty when
+// the line is blank or a comment (its first character other than a blank is #).
+std::string CommandIn(const std::string& line)
+{
+    // The carriage return counts as a blank, for files with CRLF line ends.
+    constexpr const char* Blanks = " \t\r";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the control commands in the file at path to commands; false (after a message) when the file
+// cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<StartCommand>& commands)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << Format(Tr("cannot open command file %1"), path) << '\n';
+        return false;
+    }
+    // Counts the skipped lines too, so that a message gives the number an editor shows.
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string command = CommandIn(line);
+        if (!command.empty())
+            commands.push_back({command, path + ":" + std::to_string(number)});
+    }
+    // Some systems open a directory like a file, and only reading it fails.
+    if (file.bad()) {
+        std::cerr << Format(Tr("cannot read command file %1"), path) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // False (after a message) when the command line is not usable.
 bool ParseOptions(int argc, char** argv, ProgramOptions& options)
 {
     // Kept apart until all options are read, so --hand-data and --hand-type may come before or
     // after --tag.
     std::string tag, handData, handType;
+    // The commands of --command and --command-file, kept apart because they run after those of the
+    // other options.
+    std::vector<StartCommand> given;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // The two options without a value are handled before the check for a missing one.
         if (name == "--silent") {
-            options.startLines.push_back("silent on");
+            options.startCommands.push_back({"silent on", ""});
             continue;
         }
         if (name == "--allow-remote") {
@@ -112,8 +172,16 @@
         else if (name == "--trace")
             options.reader.traceFile = value;
         else if (name == "--reply-delay-ms")
-            options.startLines.push_back("delay " + value);
-        else if (name == "--vendor-id")
+            options.startCommands.push_back({"delay " + value, ""});
+        else if (name == "--command") {
+            const std::string command = CommandIn(value);
+            valid = !command.empty();
+            given.push_back({command, name});
+        } else if (name == "--command-file") {
+            // It has said what is wrong with the file, which "bad option" would not.
+            if (!ReadCommandFile(value, given))
+                return false;
+        } else if (name == "--vendor-id")
             valid = ParseId(value, options.reader.vendorId);
         else if (name == "--product-id")
             valid = ParseId(value, options.reader.productId);
@@ -121,8 +189,8 @@
             valid = kx720::ParseHexBytes(value, options.reader.loginCode);
         else
             valid = false;
-        // A tag, hand record or delay is not checked here; a bad one is refused when its control
-        // command runs at start.
+        // A tag, hand record, delay or given command is not checked here; a bad one is refused when
+        // the control command runs at start.
         if (!valid) {
             std::cerr << Format(Tr("bad option %1 %2"), name, value) << '\n';
             return false;
@@ -146,12 +214,49 @@
     // Builds a line such as "place 01020304 hand=0000FF00", leaving the parsing to ControlChannel.
     // Without --tag the reader starts empty.
     if (!tag.empty())
-        options.startLines.push_back("place " + tag + handData + handType);
+        options.startCommands.push_back({"place " + tag + handData + handType, ""});
+    // Last, so that a given command finds the tag on the reader wherever --tag stands on the command
+    // line.
+    options.startCommands.insert(options.startCommands.end(), given.begin(), given.end());
     return true;
 }
 
-void AnswerLine(kx720::ControlChannel& control, const std::string& line)
-{
+// How the starting commands ended: all carried out, stopped by quit, or stopped by a refused one.
+enum class StartResult { Serve, Quit, Refused };
+
+// Carries out the starting commands in order, until quit or until one is refused (after a message).
+// Answers that say more than "ok" are appended to answers, each with a newline, for the caller to print.
+StartResult RunStartCommands(kx720::ControlChannel& control, const std::vector<StartCommand>& commands,
+                             std::string& answers)
+{
+    for (const StartCommand& command : commands) {
+        const std::string answer = control.Execute(command.line);
+        const bool given = !command.origin.empty();
+        // A command built from an option answers "ok" on success, so anything else is an error text,
+        // as for "delay abc". A given one may also answer with a state dump.
+        const bool refused = given ? answer.starts_with("error:") : answer != "ok";
+        if (refused) {
+            if (given)
+                std::cerr << command.origin << ": ";
+            std::cerr << command.line << ": " << answer << '\n';
+            return StartResult::Refused;
+        }
+        if (!answer.empty() && answer != "ok")
+            answers += answer + '\n';
+        // As in the control loop, lines after quit are not carried out.
+        if (control.QuitRequested())
+            return StartResult::Quit;
+    }
+    return StartResult::Serve;
+}
+
+// Carries out one line of standard input and prints its answer.
+void AnswerLine(kx720::ControlChannel& control, std::string line)
+{
+    // Input with CRLF line ends can leave the carriage return on the line, as the control loops remove
+    // only the newline.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     const std::string answer = control.Execute(line);
     // endl flushes, so a program driving this one through a pipe gets each answer at once.
     if (!answer.empty())
@@ -165,13 +270,8 @@
 {
     // The quit flag is tested before the read, so after quit the loop does not wait for another
     // line.
-    for (std::string line; !control.QuitRequested() && std::getline(std::cin, line);) {
-        // Input with CRLF line ends can leave the carriage return on the line, as getline removes
-        // only the newline.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; !control.QuitRequested() && std::getline(std::cin, line);)
         AnswerLine(control, line);
-    }
     // Reached with the flag unset when input has ended; the server thread goes on answering
     // meanwhile.
     while (!control.QuitRequested())
@@ -202,7 +302,11 @@
         char chunk[512];
         const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof(chunk));
         if (length <= 0) {
-            inputOpen = false;  // keep serving until a signal
+            inputOpen = false;  // keep serving until a signal, unless the last line below is quit
+            // The last line may lack its newline. After a failed read it may be cut off, so it is
+            // carried out only at the end of input.
+            if (length == 0 && !buffered.empty())
+                AnswerLine(control, buffered);
             continue;
         }
         buffered.append(chunk, length);
@@ -252,19 +356,21 @@
         // it.
         kx720::ControlChannel control(reader);
         // Run before the address is printed, so a script that waits for that line finds the tag,
-        // delay and silence already set.
-        for (const std::string& line : options.startLines) {
-            const std::string answer = control.Execute(line);
-            // Each starting command answers "ok" on success, so anything else is an error text, as
-            // for "delay abc". Returning from here still destroys the reader, which stops its
-            // thread.
-            if (answer != "ok") {
-                std::cerr << line << ": " << answer << '\n';
-                return 2;
-            }
+        // delay, silence and the effect of the given commands already set.
+        std::string answers;
+        const StartResult started = RunStartCommands(control, options.startCommands, answers);
+        // Returning from here still destroys the reader, which stops its thread.
+        if (started == StartResult::Refused)
+            return 2;
+        if (started == StartResult::Quit) {
+            // No address is printed: a script that read it would connect to a reader about to go.
+            std::cout << answers;
+            return 0;
         }
         // Untranslated: scripts and tests read the address from this line.
         std::cout << "virtual reader listening on " << reader.Address() << std::endl;
+        // Only now, as a script may expect the address in the first line.
+        std::cout << answers << std::flush;
 #ifdef _WIN32
         RunControlLoop(control);
 #else
